`describe` tells where a cartridge is only as prose. When a drive holds it, the JSON gives the drive's name and device as one string in `where`, so a script has to take that string apart, and neither the JSON nor the table gives the drive's id or state. Please report the drive as data: a `drive` member in the JSON with its id, name, device name and state, the state as a number and in words, and null when no drive is found for the cartridge. The table should show the drive's id and state for a held cartridge. `where` should keep its present text.

The drive that holds a cartridge currently surfaces in one place, `whereText`. It walks `view.drives`, compares each id with `cartridge.drive`, and on a match returns the name followed by the device name in parentheses. That string goes into the JSON as `where` and into the table as the "where" row. Everything else the `DriveView` holds is dropped at that point.

For a person reading the table this is nearly enough, but for a script it is awkward. The same `where` member may say "offline", "slot 3", "in the library" or a drive's name with its device, and only the wording tells them apart. A script that wants the device name has to search for the last parenthesis and hope that the drive's name contains nothing confusing. The drive's id, which would let it match the cartridge against other output, is not there at all.

The state is the other missing fact, and it cannot be inferred from the cartridge being in the drive. The stand-in's control API can set the state a drive reports independently of what the drive holds, and a drive may also be dismountable or being cleaned. Someone who asks why a cartridge is still in a drive wants exactly that value, so I want it in both forms of the output.

The lookup itself is sound, so I move it into a helper, `holdingDrive`, which returns a pointer into the view or null. `whereText` calls it and builds the same string from the result, and `runDescribe` calls it once more for the structured output. With one rule in one place, the prose and the data cannot name different drives. The second walk over the drives costs little, since a library has few of them and the command runs once. The pointer stays valid because `view` is a local of `runDescribe` that outlives its use and is not modified after it is built.

I considered turning `where` itself into an object, which would be tidier if the command were new. Existing readers of the JSON may rely on its being a string, though, so I leave it alone and put a separate `drive` member next to it. Adding a member is a compatible change for anyone who reads the document by key.

The view also has a `driveName` lookup by id, but it yields only a text. I need the id, the device name and the state together, so returning the whole `DriveView` is the better fit. I do not report its `loaded` field: whether that id names a side or a cartridge would have to be checked first, and the request does not need it.

For the state I give both the number and words. The number is what RSM defines and what a script should compare; the words are for people. `describedDriveState` switches over the `NTMS_DRIVESTATE_` constants instead of indexing a table, because the values jump from 2 to 5. A value with no name becomes "state 9", say, so an unexpected number is still shown and not hidden behind a vague word. Whether another command already has words for drive states still has to be checked; if it does, the two should agree.

Take a cartridge in a drive named Drive0 with device name \\.\Tape0 and state 1. At present `where` is "Drive0 (\\.\Tape0)" and nothing else mentions the drive. With the new code `where` has the same text, and `drive` holds the id, "Drive0", the device name, 1 as `state` and "mounted" as `stateText`. The table gains a "drive id" row and a "drive state" row directly below "where". The name and the device name go through `bytesToUtf8`, as `where` does, because they are bytes of the ANSI code page and not yet valid JSON text.

Now take a cartridge that sits in slot 3, with a null drive id. `where` is "slot 3" both before and after, and `drive` is null in the JSON. The table prints no drive rows, since "where" already answers the question and two rows of dashes would add nothing. That departs from the "-" used for other gaps, so the comment above the helpers has to say so, and it also has to list the drive among the members that can be null.

Two odd cases deserve a decision. A cartridge with a null library but a drive id is "offline" in `whereText`, because the library is tested first, and I keep that order. The new member still reports the drive, which exposes the contradiction in such a world instead of concealing it. If the drive id matches no drive in the view, `holdingDrive` returns null, so `where` falls through to the slot exactly as it does now and `drive` is null. That should be rare, because the view probably derives a cartridge's drive from the drives themselves.

The JSON is complete before the table is considered, so the new member has to go into `described` and not near the rows. That way a run with `--json` gets it without printing anything extra.

A test should pin down the held case in both forms: the id, name, device name and numeric state in the JSON, the state in words, and an unchanged `where`. A second should check that a cartridge in its slot gives a `drive` that is present and null, and a table without drive rows. A third could set a state such as dismountable on the holding drive and expect 7 and "dismountable", which shows that the state is read from the drive and not assumed from the cartridge being there.

@@ -1,5 +1,6 @@
-// `describe BARCODE|VOLUME|ID`: all that the world knows of one cartridge
-// and its sides, found as the id-taking commands find a volume.
+// `describe BARCODE|VOLUME|ID`: all that the world knows of one cartridge,
+// its sides and the drive that holds it, found as the id-taking commands
+// find a volume.
 #include "commands/handlers.h"
 
 #include "world/text.h"
@@ -17,8 +18,45 @@
 // the cartridge twice: as a JSON object in the run's result and, unless --json or quiet output is
 // asked for, as a table on stdout. The handler reads the world document once and takes the rest
 // from the view built on it. Gaps are shown in words or as "-" in the table, while the JSON
-// carries null for a missing library, home slot or logical media.
+// carries null for a missing library, drive, home slot or logical media. The table has its drive
+// rows only for a cartridge that a drive holds, since "where" already tells the rest.
 bool isNull(const NTMS_GUID& id) { return rsmsim::isNullId(id); }
+
+// The drive that holds the cartridge. Null when the cartridge is in no drive, and also when its
+// drive id matches no drive in the view. The pointer lives as long as the view.
+const DriveView* holdingDrive(const WorldView& view, const CartridgeView& cartridge)
+{
+    if (isNull(cartridge.drive)) return nullptr;
+    for (const auto& drive : view.drives)
+        if (rsmsim::sameId(drive.id, cartridge.drive)) return &drive;
+    return nullptr;
+}
+
+// A drive's state in words. The values have a gap after 2, and a state without a name here is
+// shown by its number.
+std::string describedDriveState(DWORD state)
+{
+    switch (state) {
+    case NTMS_DRIVESTATE_DISMOUNTED: return "dismounted";
+    case NTMS_DRIVESTATE_MOUNTED: return "mounted";
+    case NTMS_DRIVESTATE_LOADED: return "loaded";
+    case NTMS_DRIVESTATE_UNLOADED: return "unloaded";
+    case NTMS_DRIVESTATE_BEING_CLEANED: return "being cleaned";
+    case NTMS_DRIVESTATE_DISMOUNTABLE: return "dismountable";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The drive as the JSON carries it: the state as RSM's number, for scripts to compare, and in
+// words.
+Json describedDrive(const DriveView& drive)
+{
+    return Json{{"id", rsmsim::idText(drive.id)},
+                {"name", bytesToUtf8(drive.name)},
+                {"deviceName", bytesToUtf8(drive.deviceName)},
+                {"state", drive.state},
+                {"stateText", describedDriveState(drive.state)}};
+}
 
 std::string whereText(const WorldView& view, const CartridgeView& cartridge)
 {
@@ -26,10 +64,7 @@
     // slot. A cartridge in a drive may still have a home slot, so testing the slot first would
     // hide the drive.
     if (isNull(cartridge.library)) return "offline";
-    if (!isNull(cartridge.drive)) {
-        for (const auto& drive : view.drives)
-            if (rsmsim::sameId(drive.id, cartridge.drive)) return drive.name + " (" + drive.deviceName + ")";
-    }
+    if (const DriveView* drive = holdingDrive(view, cartridge)) return drive->name + " (" + drive->deviceName + ")";
     // Also reached when the cartridge's drive id matches no drive in the view. A home slot without
     // a number falls through to the general words.
     if (auto number = view.slotNumber(cartridge.homeSlot)) return "slot " + std::to_string(*number);
@@ -56,6 +91,8 @@
         return kExitNotFound;
     }
     const std::string where = whereText(view, *cartridge);
+    // Looked up apart from the words: an offline cartridge that a drive still claims shows both.
+    const DriveView* drive = holdingDrive(view, *cartridge);
     const std::string home =
         view.slotNumber(cartridge->homeSlot) ? std::to_string(*view.slotNumber(cartridge->homeSlot)) : "-";
     Json sides = Json::array();
@@ -72,6 +109,7 @@
                    {"library", isNull(cartridge->library) ? Json(nullptr)
                                                           : Json(bytesToUtf8(view.libraryName(cartridge->library)))},
                    {"where", bytesToUtf8(where)},
+                   {"drive", drive ? describedDrive(*drive) : Json(nullptr)},
                    {"homeSlot",
                     view.slotNumber(cartridge->homeSlot) ? Json(*view.slotNumber(cartridge->homeSlot)) : Json(nullptr)},
                    {"pool", bytesToUtf8(view.poolPath(cartridge->pool))},
@@ -90,6 +128,11 @@
     row("sequence", cartridge->sequenceNumber.empty() ? "-" : cartridge->sequenceNumber);
     row("library", view.libraryName(cartridge->library));
     row("where", where);
+    // The drive's name and device name are in the row above.
+    if (drive) {
+        row("drive id", rsmsim::idText(drive->id));
+        row("drive state", describedDriveState(drive->state));
+    }
     row("home slot", home);
     row("pool", view.poolPath(cartridge->pool));
     for (size_t i = 0; i < cartridge->sides.size(); ++i) {
